readTexturePalette takes it for granted that a texture stores all four mip levels. When a Half-Life texture stores just its first level or two and leaves the later mip offsets at 0, the colour count is read from inside the texture's own header. The result is either a bad count or, worse, a "found" palette made of header and pixel bytes. I want the palette of such a texture to be read from directly after the last level it does store. Textures that have a level 3 must give the same result as today, and so must textures kept in a WAD.

The palette reader computes the position of the colour count as the texture's offset, plus mipOffsets[3], plus an eighth of the width times an eighth of the height. That is right when level 3 is in the map, because the palette follows that level. Nothing asks whether mipOffsets[3] is set. The one offset that is tested is mipOffsets[0], where 0 means that the texture keeps no pixels in the map.

If mipOffsets[3] is 0 and level 0 is present, the sum lands a few bytes after the start of the texture, and for small textures that is inside the 40-byte header. The reader then interprets two bytes of the name, a size or a mip offset as the colour count. The bounds check does not help, since those bytes really are in the lump.

A 32 x 32 texture with mip offsets 40, 0, 0, 0 shows the worst case. The present sum is 0 + 4 * 4 = 16 from the texture's start, which is where the width is stored. The width is 32, so the count reads as 32, a plausible number of colours. The triples then start at 18, and the first three colours come out as (0, 0, 32), (0, 0, 0) and (40, 0, 0), which are pieces of the width, the height and the first mip offset. The caller gets TexturePaletteState::found and has no way to tell that the palette is nonsense.

A 64 x 32 texture with the same offsets fails differently. The sum is 8 * 4 = 32, which is the position of the third mip offset. That is 0, so the count is 0 and the answer is badCount, although a good palette may well follow the pixels. The textures command reads these palettes through this function, so such a texture probably ends up either with wrong colours or without its own.

The palette belongs after the last level that is stored, so the reader has to find that level first. I take the highest level whose offset is not 0. Level 0 is the floor of that search, and the existing test on mipOffsets[0] has already returned noMipLevels when level 0 itself has no offset.

Searching from the top matters for compatibility. Counting upwards and stopping at the first 0 would also handle the two textures above, but a header with offsets 40, 0, 0, 2728 would then be read after level 0, whereas today it is read after level 3. Starting from level 3 means that a nonzero mipOffsets[3] always wins, so every texture that has one keeps its present position for the count.

Another possibility is to return badCount or outside whenever mipOffsets[3] is 0. That would stop the false palettes, but it would throw away a palette whose position follows from the header just as well as in the full case. It would also give a misleading reason, since neither of those states describes a texture that simply has fewer levels.

With the last level known, its size follows from halving both sides once per level, rounding down. For level 3 a shift by 3 on an unsigned side is the same as the present division by 8. For the 32 x 32 texture, level 0 starts at 40 and takes 1024 bytes, so the count is at 1064 and the triples start at 1066. For the 64 x 32 texture the count is at 40 + 2048 = 2088. If that texture also stores level 1 at 2088, the level takes 32 * 16 = 512 bytes and the count moves to 2600.

readEntry already works out the same kind of extent for level 0: a start made from the texture's offset and a mip offset, and a length made from the two sides. I let both places share one helper, so that the position of the pixels and the position of the palette behind them cannot drift apart. The helper starts from t.offset, and readEntry assigns that before it reaches the pixel check, so the stored and pixelsOutside results come out as they do now.

The arithmetic needs more care than before. The present comment says that every term is below 2^32, which is not true of the product: an eighth of each side can still multiply to nearly 2^58. That sum does not wrap, but level 0 uses the full sides, and the state is deliberately not tested, so a damaged header can bring in sides close to 2^32. Their product comes close to 2^64 and no longer fits the signed offset that extentInside takes.

I therefore check that the last level itself lies inside the lump before I add its length to its start. The start is the sum of two 32-bit values, so it stays below 2^33, and extentInside compares the length with what remains after that start without adding the two. Once this has passed, the end of the level is at most the size of the lump, and the check for the two count bytes can follow as it does today.

This earlier check does not alter the answer for a texture with a level 3. If that level ends past the end of the lump, the two bytes after it are outside as well, so today's result is already outside. If it ends within the lump, the new check lets it through and the same count is read from the same place.

Damaged textures deserve a thought, because a texture can give its palette even when its level 0 is bad. That still holds when a later level is stored. When level 0 is the last level and its pixels run out of the lump, there is no room for a palette behind them, and outside is the correct answer. If one side is 0, level 0 has no bytes and the count is looked for right at its start. The comment about the untested state should say where level 0 does matter.

Tests should pin the 32 x 32 texture with level 0 alone and compare actual colours, since the state is found both before and after. The 64 x 32 texture is worth testing with level 0 alone and with levels 0 and 1, to show that the search stops at the right level. Offsets 40, 0, 0, 2728 should still lead to a count at 2760. A lump cut off inside level 0, and a header with both sides at 0xFFFFFFFF, should each give outside when level 0 is the last one stored.

@@ -3,7 +3,8 @@
  * lump before touching its bytes. readTextureLump checks the directory and hands each offset to
  * readEntry, which records any problem as a state instead of failing the whole lump.
  * readTexturePalette is a later, separate step that needs an entry from that read and the same
- * lump.
+ * lump. It looks for the palette after the last mip level the texture stores, which is level 3
+ * in a complete texture and an earlier one where the later mip offsets are 0.
  */
 #include "engine/textures/mip_textures.h"
 
@@ -15,11 +16,43 @@
 
 constexpr std::uint64_t kHeaderSize = 40;  // name[16], width, height, mipoffset[4]
 constexpr std::size_t kNameSize = 16;
+constexpr std::size_t kMipLevels = 4;
+static_assert(kHeaderSize == kNameSize + 4 * (2 + kMipLevels));
 
 // Little-endian whatever the host; the caller has checked that 4 bytes are there.
 std::uint32_t u32At(std::span<const std::uint8_t> b, std::uint64_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Where one mip level lies in the lump: its first byte, and its length at one byte a texel.
+struct LevelExtent {
+    std::uint64_t start = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Each level halves both sides of the one before it, rounding down, so level 3 has width / 8 by
+// height / 8 texels. Nothing is checked here: the extent may lie outside the lump.
+LevelExtent levelExtent(const MipTexture& texture, std::size_t level) {
+    LevelExtent e;
+    // Two 32-bit terms: below 2^33, so the start also fits the signed offset extentInside takes.
+    e.start = std::uint64_t(texture.offset) + texture.mipOffsets[level];
+    // Widened before the product, as the sides of a damaged header can need all 64 bits.
+    e.bytes = std::uint64_t(texture.width >> level) * (texture.height >> level);
+    return e;
+}
+
+bool insideLump(const LevelExtent& e, std::span<const std::uint8_t> lump) {
+    return extentInside(std::int64_t(e.start), e.bytes, lump.size());
+}
+
+// The highest level whose mip offset is not 0; level 0 when no later one has an offset. The
+// search runs down from level 3, so a gap among the earlier levels does not hide a later one.
+// The caller has checked that level 0 is stored.
+std::size_t lastStoredLevel(const MipTexture& texture) {
+    std::size_t level = kMipLevels - 1;
+    while (level > 0 && texture.mipOffsets[level] == 0) --level;
+    return level;
 }
 
 MipTexture readEntry(std::span<const std::uint8_t> lump, std::int32_t offset) {
@@ -31,7 +64,8 @@
     }
     const std::uint64_t at = std::uint64_t(offset);
     // Set before the pixel checks, so a damaged texture still has its name and sizes, and
-    // readTexturePalette can go on from its offsets.
+    // readTexturePalette can go on from its sizes and offsets. levelExtent below needs t.offset
+    // too.
     t.named = true;
     t.offset = std::uint32_t(offset);
     const std::uint8_t* name = lump.data() + at;
@@ -40,7 +74,8 @@
                   std::size_t(std::find(name, name + kNameSize, std::uint8_t(0)) - name));
     t.width = u32At(lump, at + 16);
     t.height = u32At(lump, at + 20);
-    for (std::size_t m = 0; m < 4; ++m) t.mipOffsets[m] = u32At(lump, at + 24 + 4 * m);
+    // Level 0 decides the state below; the later levels only say where the palette lies.
+    for (std::size_t m = 0; m < kMipLevels; ++m) t.mipOffsets[m] = u32At(lump, at + 24 + 4 * m);
     // Tested before the sizes, so a texture whose pixels are elsewhere is inWad and not damaged,
     // even with a side of 0.
     if (t.mipOffsets[0] == 0) {
@@ -50,14 +85,13 @@
     } else if (t.width > kMaxTextureSide || t.height > kMaxTextureSide) {
         t.state = MipTextureState::tooLarge;
     } else {
-        const std::uint64_t count = std::uint64_t(t.width) * t.height;  // at most 2^22
-        const std::uint64_t start = at + t.mipOffsets[0];               // below 2^33: no wrap
-        if (!extentInside(std::int64_t(start), count, lump.size())) {
+        const LevelExtent level0 = levelExtent(t, 0);  // at most 2^22 bytes, by the test above
+        if (!insideLump(level0, lump)) {
             t.state = MipTextureState::pixelsOutside;
         } else {
             t.state = MipTextureState::stored;
             // A view, not a copy: the lump's bytes must outlive the texture.
-            t.pixels = lump.subspan(std::size_t(start), std::size_t(count));
+            t.pixels = lump.subspan(std::size_t(level0.start), std::size_t(level0.bytes));
         }
     }
     return t;
@@ -115,14 +149,20 @@
 TexturePaletteState readTexturePalette(std::span<const std::uint8_t> lump, const MipTexture& texture,
                                        Palette& out) {
     // The state is not tested: a texture whose level 0 is damaged can still give its palette, as
-    // only the header and a nonzero first mip offset are needed.
+    // only the header, a nonzero first mip offset and the extent of the last stored level are
+    // needed. Level 0 has to lie in the lump only when it is that last level.
     if (!texture.named) return TexturePaletteState::notNamed;
     if (texture.mipOffsets[0] == 0) return TexturePaletteState::noMipLevels;
-    // Every term is below 2^32 and there are three of them: the sum cannot wrap in 64 bits.
-    const std::uint64_t at = std::uint64_t(texture.offset) + texture.mipOffsets[3] +
-                             std::uint64_t(texture.width / 8) * (texture.height / 8);
+    // An offset of 0 means that the level is not stored. Taken as a position, it would put the
+    // colour count inside the texture's own header.
+    const LevelExtent last = levelExtent(texture, lastStoredLevel(texture));
+    // Checked before the sum below: the length alone can come close to 2^64 when the sides are
+    // damaged. Past this test the level ends within the lump, so the sum cannot wrap.
+    if (!insideLump(last, lump)) return TexturePaletteState::outside;
+    const std::uint64_t at = last.start + last.bytes;
     // A 64 x 32 texture with level 3 at 2728 has its count at 2728 + 8 * 4 = 2760 from its start,
-    // and its triples from 2762.
+    // and its triples from 2762. With level 0 alone, at 40, the count is at 40 + 64 * 32 = 2088
+    // and the triples start at 2090.
     if (!extentInside(std::int64_t(at), 2, lump.size())) return TexturePaletteState::outside;
     const std::int16_t count = std::int16_t(std::uint16_t(lump[at] | lump[at + 1] << 8));
     // Two bytes that make 0x8000 or more read as a negative count and are refused here too. The
